WriteStl builds the complete STL file in memory before it writes any of it. That costs 50 bytes per triangle on top of the meshes, which are still held at that point, so a large export needs hundreds of megabytes just for the output. If that allocation fails, an exception is thrown instead of the usual failure result. The memory used for the output should stay small and fixed, however many triangles are exported. A disk that fills up should end the export early. The bytes of a finished file and the failure message must stay as they are.

WriteStl puts the whole file into one std::string named bytes. It starts with 80 zero bytes, copies the header text over them, reserves 84 + 50 * count and appends every facet. The std::ofstream is opened only after the last facet, and it receives the string in a single write. The output format does not need this, because a binary STL file is strictly sequential once the count is known.

The cost grows linearly with the triangles. For 10,000,000 triangles the reserve asks for 500,000,084 bytes in one contiguous piece. The meshes vector is still alive at that moment, since the facets are read from it, so this memory comes on top of the triangles. The existing limit on count allows any number that fits in 32 bits, and at that limit the string would need more than 200 GB.

The way it fails is also wrong for this function. Its other problems are reported through Failed with false as the result, but a reserve that cannot be satisfied throws std::bad_alloc. Nothing around the reserve turns that exception into a result, so it leaves WriteStl. A caller that only checks the returned bool is not prepared for it.

The count is already summed over all meshes before any output, so it can be written at the front without seeking back later. What is missing is a place to collect a limited number of bytes and pass them on. I introduce a small class, CStlFile, in the unnamed namespace. It owns the std::ofstream and a block of at most kStlBlockBytes, which is 64 * 1024 or 65,536 bytes.

The constructor opens the file, reserves the block and places the header and count in it. The header text is appended without its closing zero, and a resize to kStlHeaderBytes fills the rest with zeros. This gives the same 80 bytes as copying the text over a string of zeros: 23 characters of text followed by 57 zeros. PutWord then adds the count, as it does today.

Add takes the three corners of a facet and produces the same 50 bytes as the present loop: the normal from the cross product, the three corners and two attribute bytes. PutPoint and PutWord append to a std::string, so they work on the block without any change. Before it appends, Add checks whether 50 more bytes would exceed the block size, and if so it writes the block out first. A facet is therefore never split across two writes, and the block never outgrows its reservation.

Wrapping the existing code in a handler for the exception would be shorter, but it is the weaker answer. It would turn the exception into a false result and still refuse an export that the machine could complete, since the triangles themselves already fit in memory. Removing the large allocation solves both problems at once, because the only reservation left for output is 65,536 bytes.

Writing each number straight to the std::ofstream would also avoid the large string. However, each facet consists of twelve floats and two attribute bytes, so that means at least thirteen stream calls per facet, each with its own state check. The byte order would still have to be handled for each number. Gathering the bytes in a block keeps the current helpers and needs one write per block.

For a small body nothing visible changes. Take a box with 12 triangles. The present lines build a string of 84 + 600 = 684 bytes and write it once. With the class, the 684 bytes fit in the first block, Add never triggers a write, and Finish sends the block and flushes. The file has the same 684 bytes in the same order.

The interesting sizes lie around the first full block. After the 84 leading bytes there is room for 1,309 facets, which makes 65,534 bytes. Facet 1,310 would bring the total to 65,584, so Add writes the first block and puts that facet into an empty one. Finish then writes the remaining 50 bytes. The file length is 65,584, the same as the present code gives for 1,310 triangles. Later blocks hold 1,310 facets, or 65,500 bytes, each.

Write errors need care, because there are now several points at which they can show up. WriteBlock returns the state of the stream after each write, Add passes a failure on, and WriteStl returns at once with the same message as today. Finish covers the last block and also flushes, so an error that only appears when buffered bytes reach the disk is still caught before the result is returned. If the path cannot be opened, the stream is already in a failed state and the first attempted write reports it.

There is a small difference in timing. The file is opened before the facets are converted, not after, so an existing file at that path is truncated a little earlier. On a full disk the export stops at the block that fails and does not convert the remaining facets. A partial file can remain in that case, which is also possible with the present single write, so I leave that behaviour alone.

The message for a failed write is now needed in two places in WriteStl, and WriteGlb already uses the same text. I put it in a constant, kNotWritten, next to kNoBody, so that the three returns cannot drift apart. WriteGlb keeps its result and its text. I also include the string header directly, because CStlFile holds a std::string by value.

Tests should compare the complete output with bytes assembled independently, not just the file length. Ready-made triangles probably make it easy to hit exact counts: 1,309, 1,310 and 2,620 cover a first block that just fits, the first overflow and the start of a third block. A case with two bodies should cross a block boundary inside the second one, to show that the block carries over between meshes. A path in a directory that does not exist should still return false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "kora/body/Body.h"
 #include "kora/body/BodyExport.h"
@@ -24,6 +25,14 @@
 namespace {
 
 const char* const kNoBody = "no body, a body missing or empty, or no path";
+const char* const kNotWritten = "the file could not be written";
+
+// The fixed sizes of binary STL. A facet takes 50 bytes: 12 for the normal, 36 for three corners
+// and 2 for attributes.
+const std::size_t kStlHeaderBytes = 80;
+const std::size_t kStlFacetBytes = 50;
+// The most that is held back before it goes to the file; room for some 1300 facets.
+const std::size_t kStlBlockBytes = 64 * 1024;
 
 // Every body's triangles, given or at its own tolerances; false when one cannot be meshed.
 bool MeshBodies(const std::vector<SExportedBody>& bodies, std::vector<CShapeMesh>& meshes) {
@@ -66,6 +75,54 @@
   }
 }
 
+// A binary STL file being written. Its bytes gather in a block of fixed size, which goes to the
+// file whenever it is full, so the memory for them does not grow with the number of facets.
+class CStlFile {
+ public:
+  // Opens the file and begins the first block with the 80-byte header and the count. A file that
+  // cannot be opened shows at the first block written.
+  CStlFile(const std::string& path, std::uint32_t count) : m_out(path, std::ios::binary) {
+    m_block.reserve(kStlBlockBytes);
+    const char header[] = "binary STL, millimetres";
+    // The text goes in without its closing zero; the resize fills the rest of the header with
+    // zeros.
+    m_block.append(header, sizeof header - 1);
+    m_block.resize(kStlHeaderBytes, '\0');
+    PutWord(m_block, count);
+  }
+
+  // Adds one facet: its normal, its corners and two bytes of attributes. False when a full block
+  // could not be written.
+  bool Add(const CVec3d& a, const CVec3d& b, const CVec3d& c) {
+    // Written out before the facet and not after, so that no facet is split and the block never
+    // outgrows what was reserved.
+    if (m_block.size() + kStlFacetBytes > kStlBlockBytes && !WriteBlock()) return false;
+    // STL has one normal for a facet, so it is worked out from the corners and the mesh's vertex
+    // normals are not used. It follows the right-hand rule over a, b, c, in agreement with the
+    // corner order written next.
+    PutPoint(m_block, (b - a).Cross(c - a).Normalized());
+    for (const CVec3d* corner : {&a, &b, &c}) PutPoint(m_block, *corner);
+    m_block.append(2, '\0');
+    return true;
+  }
+
+  // Writes what is left. The flush pushes buffered bytes out while the result can still be
+  // tested; an error such as a full disk would otherwise surface only in the destructor,
+  // unnoticed.
+  bool Finish() { return WriteBlock() && m_out.flush(); }
+
+ private:
+  // Sends the block to the file and empties it for the next facets.
+  bool WriteBlock() {
+    m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+    m_block.clear();
+    return m_out.good();
+  }
+
+  std::ofstream m_out;
+  std::string m_block;
+};
+
 // One face carrying the whole mesh as its triangulation, with the normals,
 // so that the glTF writer takes one mesh per body and the triangles as they are.
 TopoDS_Face MeshFace(const CShapeMesh& mesh) {
@@ -116,33 +173,17 @@
   for (const CShapeMesh& mesh : meshes) count += mesh.triangles.size() / 3;
   if (count > std::numeric_limits<std::uint32_t>::max()) return Failed(name, "too many triangles for STL", false);
 
-  // An 80-byte header, the count, then per triangle its facet normal, its
-  // corners and two bytes of attributes.
-  std::string bytes(80, '\0');
-  const char header[] = "binary STL, millimetres";
-  // The copy leaves out the text's closing zero; the rest of the 80 bytes stay zero.
-  std::memcpy(&bytes[0], header, sizeof header - 1);
-  // 84 is the header plus the four-byte count. A triangle takes 50 bytes: 12 for the normal, 36
-  // for three corners and 2 for attributes. Two triangles therefore make 184 bytes.
-  bytes.reserve(84 + 50 * count);
-  PutWord(bytes, static_cast<std::uint32_t>(count));
+  // The facets go out block by block, as the file may be larger than the meshes it is made from.
+  CStlFile file(path, static_cast<std::uint32_t>(count));
   for (const CShapeMesh& mesh : meshes)
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
       const CVec3d& a = mesh.points[mesh.triangles[t]];
       const CVec3d& b = mesh.points[mesh.triangles[t + 1]];
       const CVec3d& c = mesh.points[mesh.triangles[t + 2]];
-      // STL has one normal for a facet, so it is worked out from the corners and the mesh's vertex
-      // normals are not used. It follows the right-hand rule over a, b, c, in agreement with the
-      // corner order written next.
-      PutPoint(bytes, (b - a).Cross(c - a).Normalized());
-      for (const CVec3d* corner : {&a, &b, &c}) PutPoint(bytes, *corner);
-      bytes.append(2, '\0');
+      // The first block that cannot be written ends the export; the later ones would fail too.
+      if (!file.Add(a, b, c)) return Failed(name, kNotWritten, false);
     }
-  std::ofstream out(path, std::ios::binary);
-  // The flush pushes buffered bytes out while the result can still be tested; an error such as a
-  // full disk would otherwise surface only in the destructor, unnoticed.
-  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-    return Failed(name, "the file could not be written", false);
+  if (!file.Finish()) return Failed(name, kNotWritten, false);
   return true;
 }
 
@@ -169,7 +210,7 @@
     Handle(CProgressRelay) relay = new CProgressRelay(progress);
     if (!writer.Perform(document.Document(), TColStd_IndexedDataMapOfStringString(), relay->Start()) ||
         relay->UserBreak())
-      return Failed(name, "the file could not be written", false);
+      return Failed(name, kNotWritten, false);
     return true;
   });
 }
